The clip tests recognise a clip on the screen by its colour at a single moment, so a clip that stands still on one frame passes as one that plays. The tests should tell the two apart when a hot region is touched and when a second request replaces a clip that is still opening. They should also show that a touch during a clip lets it run on rather than start over, and that a region touched after another clip has ended plays its own clip from the start. The application itself must not change.

The region test samples the screen once while the clip plays, halfway through it. At that moment it asks HasClipColour about three columns, 41, 200 and 358, and IsWhite about the two sides. HasClipColour compares only green and blue within a margin, and those two values are the same in every frame of a clip. The sample therefore proves which clip is on the screen, but not that the clip is moving.

The fixtures already offer what is missing. Frame i of a clip carries i in its red channel, and FrameIndexOf turns a pixel back into that index, or gives -1 when the red value belongs to no frame. Two samples taken at different times can therefore be compared, and a rising index is direct evidence of playback. No new fixture and no change to the application is needed.

Take the neck's clip, which has 20 frames at 20 frames a second, with green 200 and blue 200. Suppose the player shows frame 0 and then stays on it. Half a second after the touch the present lines see green 200 and blue 200, so neckShown is true and the test passes. With two samples the indices are 0 and 0, and the requirement that the second be greater fails. A clip that plays properly gives about 10 and about 15.

I put the reading into one helper, FrameShown, because four tests need it. It looks at the pixel in the middle of the screen, checks the clip's colour first, and only then reads the frame index. The colour check has to stay in front, since the red channel alone says nothing about which clip is showing. When the colour is wrong the helper returns -1, so a wrong clip or the still picture cannot pass for a frame.

A rising index is not enough by itself. If the first sample were -1 and the second any valid frame, the comparison would succeed although the clip was absent at the first moment. Each test therefore also requires the first sample to be at least 0. The variables start at -1, so a callback that never runs fails in the same way as a sample that finds no clip.

For the region test I keep the sample at half the clip and add one at three quarters. The obvious alternative is a quarter and three quarters, but a quarter of the neck's clip is only 0.25 s after the touch, and I do not want the test to depend on how quickly a clip opens. The halfway moment is one that the test relies on already. Three quarters lies well before the end, so the clip is still up at both moments.

I compare only the order of the two indices and do not demand exact frame numbers. At three quarters of a 30-frame clip the ideal position is 22.5, so the expected frame would depend on rounding. The player's pacing probably also follows the sound output to some degree. An exact number would tie these tests to such details, whereas what they should establish is that the picture moves.

The test for a second request during opening has the same weakness, with its single colour check at 0.5 s. There I replace the boolean with two frame samples, at 0.5 s and 0.75 s. Nothing is loosened by this: FrameShown asks HasClipColour about the same pixel, (200, 120), and an index of at least 0 additionally requires a recognisable frame. The neck's clip lasts one second, so it is still showing at the later sample.

The test for a touch while a clip shows counts one OpenFile and one OnPlayerEndOfClip. Those two counts would also hold if the touch sent the running clip back to its beginning without opening it again. What the user would notice is a jump in the picture, and the counts do not look at the picture. The screen itself should confirm that the horn's clip carries on undisturbed.

The times matter in that test. The horn's clip has 30 frames, so it lasts 1.5 s, and the second touch comes 0.5 s after the first. I sample at the moment of the second touch and again 0.25 s later. A clip that runs on shows about frame 10 and then about frame 15. A clip that starts over at the touch shows about frame 5 at the later sample, which is behind the first, so the comparison fails. If the neck's clip took over instead, the colour check would give -1.

The sample at the touch shares its time with the touch itself. The event loop runs tasks due at the same time in the order they were scheduled, so I register the sample first. The result depends on this, because a clip that was sent back to frame 0 in that same instant would show about frame 0 to a sample taken after the touch and about frame 5 to the later sample, and the comparison would succeed. An uninterrupted clip is the case that has to pass, and it passes in either order.

The remaining case is a touch after a clip has finished, which the new region test covers with the same table of points. The horn's clip always plays first, from 1 s to about 2.5 s, and the region is touched at 3.5 s. For the horn rows this plays one clip twice, and for the others it changes from one clip to another. At 3 s, between the two, the still picture must be up, which shows that the second clip really begins from an idle screen.

To show that the second clip begins at its start, I require the frame at half time to lie before three quarters of the clip. For the horn that means a frame below 22, where about 15 is expected. A player that kept its old position at the end of the clip would be beyond that bound or would show no clip at all. The trace adds two calls of OpenFile, the second for the region's own file, and two ends of clip.

The run has to be long enough for that second end, so its duration is the second touch plus the clip's length plus one second. For the horn this is 6 s. The touch restarts the 10-second timer, so no idle clip should come in between and disturb the counts. The comment on the region test's timing names its sampling moments, so it has to mention the one at three quarters as well, which for a clip of 2 s falls at 2.5 s.

@@ -58,6 +58,14 @@
 
 bool IsWhite(const std::uint8_t* p) { return p[0] > 245 && p[1] > 245 && p[2] > 245; }
 
+// The frame of the clip `plan` that the middle of the screen shows, or -1 when something else is
+// there. The colour alone is the same in all frames of a clip, so only two samples with a rising
+// index tell a clip that plays from one that stands still.
+int FrameShown(AppRun& app, const ClipPlan& plan) {
+  const std::uint8_t* middle = app.Host().ShownImage().Pixel(200, 120);
+  return HasClipColour(middle, plan) ? FrameIndexOf(middle) : -1;
+}
+
 void PrintTo(const Region& r, std::ostream* os) { *os << r.name; }
 
 class ClipRegions : public ::testing::TestWithParam<Region> {};
@@ -70,13 +78,14 @@
 TEST_P(ClipRegions, ATouchShowsTheRegionsClipThenTheStillPictureAgain) {
   const Region& region = GetParam();
   const ClipPlan& plan = AppClipPlan(region.clip);
-  // A clip of 2 s gives a run of 4 s: touched at 1, sampled halfway at 2, ended at 3 and sampled
-  // again at 3.5. The extra second leaves room for that last sample.
+  // A clip of 2 s gives a run of 4 s: touched at 1, sampled halfway at 2 and at three quarters at
+  // 2.5, ended at 3 and sampled again at 3.5. The extra second leaves room for that last sample.
   AppRun app({.res = ClipResources(), .duration = kTouchAt + Seconds(plan) + 1});
   app.Touch(kTouchAt, region.x, region.y);
-  // The flags start false and are set by callbacks during Run, so a sample that is not taken fails
-  // its expectation.
+  // The flags start false and the frames at -1, and callbacks set them during Run, so a sample that
+  // is not taken fails its expectation.
   bool clipShown = false, sidesWhite = false, stillBefore = false, stillAfter = false;
+  int middleFrame = -1, lateFrame = -1;
   app.At(kTouchAt - 0.5, [&] { stillBefore = ShowsStill(app.Host().ShownImage()); });
   app.At(kTouchAt + Seconds(plan) / 2, [&] {
     const auto& screen = app.Host().ShownImage();
@@ -85,12 +94,16 @@
     // With &= a single wrong column spoils the result.
     for (int x : {41, 200, 358}) clipShown &= HasClipColour(screen.Pixel(x, 120), plan);
     sidesWhite = IsWhite(screen.Pixel(10, 120)) && IsWhite(screen.Pixel(390, 120));
+    middleFrame = FrameShown(app, plan);
   });
+  app.At(kTouchAt + Seconds(plan) * 3 / 4, [&] { lateFrame = FrameShown(app, plan); });
   app.At(kTouchAt + Seconds(plan) + 0.5, [&] { stillAfter = ShowsStill(app.Host().ShownImage()); });
   app.Run();
   EXPECT_TRUE(stillBefore);
   EXPECT_TRUE(clipShown) << "the clip's colour across the middle 320 columns";
   EXPECT_TRUE(sidesWhite) << "the form's white beside it";
+  EXPECT_GE(middleFrame, 0) << "one of the clip's frames at half time";
+  EXPECT_GT(lateFrame, middleFrame) << "a later frame at three quarters: the clip moves";
   EXPECT_TRUE(stillAfter);
 
   const std::string open = std::string("call Player::OpenFile(\"/Res/240x400/Video/") + region.clip + "\", true) = 0";
@@ -117,6 +130,40 @@
   EXPECT_EQ(Matching(app.Trace(), "OnPlayerEndOfClip").size(), 1u);
 }
 
+// The horn's clip plays to its end first, then the region is touched. The two horn rows thus play
+// one clip twice, and the other rows change from one clip to another.
+TEST_P(ClipRegions, ATouchAfterAClipHasEndedPlaysTheRegionsClipFromItsStart) {
+  const Region& region = GetParam();
+  const ClipPlan& plan = AppClipPlan(region.clip);
+  const ClipPlan& horn = AppClipPlan("horn.avi.3GP");
+  // The horn's 1.5 s end at 2.5. The still picture is sampled at 3, and the second touch comes at
+  // 3.5, long before the timer's 10 s are over.
+  const double hornEnd = kTouchAt + Seconds(horn);
+  const double again = hornEnd + 1;
+  AppRun app({.res = ClipResources(), .duration = again + Seconds(plan) + 1});
+  app.Touch(kTouchAt, 60, 100);
+  app.Touch(again, region.x, region.y);
+  bool stillBetween = false;
+  int hornFrame = -1, middleFrame = -1, lateFrame = -1;
+  app.At(kTouchAt + Seconds(horn) / 2, [&] { hornFrame = FrameShown(app, horn); });
+  app.At(hornEnd + 0.5, [&] { stillBetween = ShowsStill(app.Host().ShownImage()); });
+  app.At(again + Seconds(plan) / 2, [&] { middleFrame = FrameShown(app, plan); });
+  app.At(again + Seconds(plan) * 3 / 4, [&] { lateFrame = FrameShown(app, plan); });
+  app.Run();
+  EXPECT_GE(hornFrame, 0) << "the horn's clip comes first";
+  EXPECT_TRUE(stillBetween);
+  EXPECT_GE(middleFrame, 0) << "the region's clip follows";
+  // A clip that kept its place from an earlier play would be further on than this at half time.
+  EXPECT_LT(middleFrame, plan.frames * 3 / 4) << "it begins at its start";
+  EXPECT_GT(lateFrame, middleFrame) << "and moves";
+
+  const auto opens = Matching(app.Trace(), "Player::OpenFile");
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_THAT(opens[0], ::testing::HasSubstr("/Res/240x400/Video/horn.avi.3GP"));
+  EXPECT_THAT(opens[1], ::testing::HasSubstr(std::string("/Res/240x400/Video/") + region.clip));
+  EXPECT_EQ(Matching(app.Trace(), "OnPlayerEndOfClip").size(), 2u);
+}
+
 TEST(Clip, ASecondRequestWhileTheFirstOpensClosesItAndOpensTheSecond) {
   AppRun app({.res = ClipResources(), .duration = 3});
   // Both touches go in within one input callback, which leaves no gap for the first clip's opened
@@ -128,10 +175,14 @@
     e.OnTouch(TouchPhase::Down, 190, 120);  // the neck's, before the horn's has
     e.OnTouch(TouchPhase::Up, 190, 120);
   });
-  bool neckShown = false;
-  app.At(kTouchAt + 0.5, [&] { neckShown = HasClipColour(app.Host().ShownImage().Pixel(200, 120), AppClipPlan("neck.avi.3GP")); });
-  app.Run();
-  EXPECT_TRUE(neckShown);
+  // The neck's clip lasts 1 s, so both samples fall within it.
+  const ClipPlan& neck = AppClipPlan("neck.avi.3GP");
+  int neckFrame = -1, neckLater = -1;
+  app.At(kTouchAt + 0.5, [&] { neckFrame = FrameShown(app, neck); });
+  app.At(kTouchAt + 0.75, [&] { neckLater = FrameShown(app, neck); });
+  app.Run();
+  EXPECT_GE(neckFrame, 0) << "the neck's clip shows";
+  EXPECT_GT(neckLater, neckFrame) << "and moves";
   const auto second = TraceFrom(app, "call Player::OpenFile(\"/Res/240x400/Video/horn.avi.3GP\", true) = 0");
   ASSERT_GE(second.size(), 10u);
   // The list starts at the horn's open call, past the first press, so the press found here is the
@@ -151,8 +202,17 @@
 TEST(Clip, ATouchWhileAClipShowsOnlyRestartsTheTimer) {
   AppRun app({.res = ClipResources(), .duration = 4});
   app.Touch(kTouchAt, 60, 100);
+  const ClipPlan& horn = AppClipPlan("horn.avi.3GP");
+  int atTouch = -1, afterTouch = -1;
+  // Registered ahead of the touch at the same time, so the sample is taken first.
+  app.At(kTouchAt + 0.5, [&] { atTouch = FrameShown(app, horn); });
   app.Touch(kTouchAt + 0.5, 190, 120);
-  app.Run();
+  // A clip started over by the touch would be only 0.25 s in by now, behind the 0.5 s that the
+  // first sample saw.
+  app.At(kTouchAt + 0.75, [&] { afterTouch = FrameShown(app, horn); });
+  app.Run();
+  EXPECT_GE(atTouch, 0) << "the horn's clip shows when the second touch comes";
+  EXPECT_GT(afterTouch, atTouch) << "and runs on from there";
   EXPECT_EQ(Matching(app.Trace(), "Player::OpenFile").size(), 1u);
   EXPECT_EQ(Matching(app.Trace(), "OnPlayerEndOfClip").size(), 1u);
   const auto trace = Untimed(app.Trace());
